The cross-reference browse tests check the ends of a vendor's range with a vendor that fills more than two pages. A vendor whose items fit one page, and the items of no vendor, are not driven past either end, so a row from a neighbouring vendor could slip in unnoticed. The View form is also closed only with Cancel, so a completed change goes unchecked. Please cover moving past both ends for short ranges, paging through the long range and back, and a change saved through View. The existing checks must stay.

The browse shows the equipment of one vendor, so its hardest duty is to stop at the right record. A fill reads items in vendor order, and the item that ends it belongs to somebody else. If that item reaches the list, or stays behind as the current record, the window is wrong in a way that a user may not notice at once. The tests should therefore press hardest on the ends of a range.

Today the test with N = 2 * P + 3 items does this for one long vendor. It jumps to the end, expects span(N - P, P) and the highlight on row P, and later checks that KIT_VENDORID and KIT_MODEL belong to the row and not to the record that the stop read. This is a good check, but every page in it is full.

A short range is a different situation. With Mid Lens and its items 100, 101 and 102, a fill always wants more rows than the vendor has, in both directions. A jump to the end has to build the list backwards and meets the last item of Alpha Photo after three rows. If the range test were missing on that path, the list would show Alpha items above 100. No check in the present long-range test would notice, because its page is full before such a neighbour is reached.

The neighbours matter as well. In vendor order, Zeta Cameras is 0001, so the item bought from nobody stands before it and Alpha Photo after it. Mid Lens is 0003, and no item follows it, so its forward reads stop at the end of the file. These are two different ways to stop, and I want both. A table of two cases with the row in the drop list, the number and the expected items is enough.

The window without vendors has the same gap. The present test expects items 2 and 3 when it opens and then ends. The item of vendor 0002 comes directly after them in vendor order, while nothing comes before them. Blank is the range value most easily mistaken for no range at all, so the same moves belong there, with the empty text as the expected vendor.

Since three tests need the same sequence, I put it in the fixture beside act and choose. It jumps to the end, presses Down and Page Down, jumps to the top, and presses Up and Page Up. After every move it expects the same items. After Ctrl+End it expects the highlight on the last item, and after Ctrl+Home on row 1, because otherwise Down and Up might only move inside the page and prove nothing.

A second helper compares the list and the current item. It reads the highlighted row, requires it to lie within the expected items, and then compares KIT_VENDORID and KIT_MODEL as the browse's own thread. Record buffers belong to a thread, so reading them without rt::AsThread would look at the test's own buffer. I let the helper derive the model from the highlighted row instead of fixing the row for each key. What matters after Page Down is that the row and the record agree.

I could replace the closing block of the long-range test with this helper, since the two look alike. I leave that block alone, because it demands model(0) outright, while the helper would accept any row that agrees with its record. Swapping them would loosen a check, so the new code only adds to it.

The long range has one hole of its own: it reaches its last page by a jump and not by paging. Suppose P is 10, so N is 23. The first Page Down should show items 10 to 19, and the second finds only three more and should end on 13 to 22. The third finds nothing and must leave 13 to 22 in place. Three times Page Up then leads through 3 to 12 and back to 0 to 9. The present lines give no verdict on this route. The new lines expect span(N - P, P) and then span(0, P).

I check the pages only after the third key in each direction. The positions in between depend on how the browse fills a partial page, and this test is about the ends. The third key is the useful one, since it pushes against an end that is already reached. These presses come before the existing jump to the end, which then starts from the first page as it did before.

The form test has a related weakness. It inserts 150 for Mid Lens, opens item 101 with View, checks the request, and cancels. With Cancel the file is untouched, so the list would look right even if the browse did not read it again. I open the same row once more, type model(151) and confirm. The list must go from 100, 101, 102, 150 to 100, 151, 102, 150, with row 2 still highlighted.

The changed item keeps its place because items of one vendor follow each other in record-number order, and a rewrite does not give a record a new number. I do not move the item to another vendor in the form. Where the highlight should go then is a question about the browse's intended behaviour, and nothing here settles it. After the change I run the sequence of moves again, so that an inserted and a changed item are also read back from both directions.

Closing the form takes three statements: press the button, run until no UPDATE$FORM is open, and let the browse settle. They already stand there twice, and a third round would repeat them again. I move them into one fixture helper that takes the button. Both waits remain assertions, so a form that does not close still fails the test. As with act and choose, a failed assertion inside the helper returns from the helper and not from the test, and I accept that for the same reason.

Only tests change, and the browse itself should need nothing. The expected rows follow from the vendor range and the record order. The one thing I infer is that a short page is highlighted at its ends as a full one is. If one of these checks fails, the trace names the vendor case or the key, which should lead directly to the fill that went too far. The comment at the top of the tests should mention the short ranges and the saved change, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The vendor equipment cross-reference: the drop list of vendors sorted by name, the equipment of
 // the vendor it shows and of no other, choosing the same or another vendor, the ends of the
-// vendor's range, the hidden Insert, a vendor without equipment, no vendors at all, and the user's
-// vendor kept current when the window regains the focus.
+// vendor's range whether it fills pages or only part of one, the hidden Insert, a change saved
+// through View, a vendor without equipment, no vendors at all, and the user's vendor kept current
+// when the window regains the focus.
 #include "browse/instances/browses.h"
 #include "tests/browse/fixture.h"
 #include "tests/support/run.h"
@@ -62,6 +63,44 @@
     void choose(support::Driver& xref, int row) {
         xref.choose(XrefVendors, row);
         ASSERT_TRUE(xref.settle());
+    }
+    // Closes the form with OK or Cancel and lets the browse handle what it answered.
+    void answer(support::Driver& xref, rt::Window& form, int button) {
+        support::Driver(form).press(button);
+        ASSERT_TRUE(support::runUntil([] { return support::openWindows("UPDATE$FORM").empty(); }));
+        ASSERT_TRUE(xref.settle());
+    }
+    // The list shows these items, and the current item is the highlighted one of them, not the
+    // record at which a fill stopped.
+    void expectShown(const support::Driver& xref, const std::vector<int>& items,
+                     const std::string& vendor) const {
+        EXPECT_EQ(shownModels(xref), items);
+        const int row = xref.highlighted(BrowseList);
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, static_cast<int>(items.size()));
+        const rt::AsThread as(xref.window().thread());
+        EXPECT_EQ(KIT_VENDORID.get(), vendor);
+        EXPECT_EQ(KIT_MODEL.get(), model(items[static_cast<std::size_t>(row - 1)]));
+    }
+    // Moves past both ends of a vendor's equipment that fits one page: the same items stay.
+    void expectKeptInRange(support::Driver& xref, const std::vector<int>& items,
+                           const std::string& vendor) {
+        act(xref, Qt::Key_End, Qt::ControlModifier);
+        expectShown(xref, items, vendor);
+        EXPECT_EQ(xref.highlighted(BrowseList), static_cast<int>(items.size()));
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+            SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Page Down");
+            act(xref, key);
+            expectShown(xref, items, vendor);
+        }
+        act(xref, Qt::Key_Home, Qt::ControlModifier);
+        expectShown(xref, items, vendor);
+        EXPECT_EQ(xref.highlighted(BrowseList), 1);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+            SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Page Up");
+            act(xref, key);
+            expectShown(xref, items, vendor);
+        }
     }
 
     int P = 0;
@@ -128,6 +167,13 @@
     addCatalogue();
     support::Driver xref = open();
     const int N = 2 * P + 3;
+    // Two pages down reach the last item and two up the first; the third finds nothing more.
+    for (int page = 0; page < 3; ++page)
+        act(xref, Qt::Key_PageDown);
+    expectShown(xref, span(N - P, P), "0002");
+    for (int page = 0; page < 3; ++page)
+        act(xref, Qt::Key_PageUp);
+    expectShown(xref, span(0, P), "0002");
     act(xref, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(shownModels(xref), span(N - P, P));
     EXPECT_EQ(xref.highlighted(BrowseList), P);
@@ -149,8 +195,33 @@
     }
 }
 
+// Equipment that fits one page never gives a fill all the rows it asks for, so each fill meets
+// what lies beyond the vendor: another vendor's item, the item of nobody or the end of the file.
+TEST_F(Xrefs, AVendorWithFewItemsShowsNoneOfItsNeighbours) {
+    addCatalogue();
+    support::Driver xref = open();
+    struct Case {
+        const char* name;
+        int vendorRow;
+        std::string vendor;
+        std::vector<int> items;
+    };
+    const std::vector<Case> cases = {
+        {"between the item of nobody and Alpha's", 4, "0001", {203, 204, 205, 206, 207}},
+        {"between Alpha's items and the end of the file", 3, "0003", {100, 101, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(xref, c.vendorRow);
+        expectKeptInRange(xref, c.items, c.vendor);
+        EXPECT_EQ(currentVendor(xref), c.vendor);
+    }
+    choose(xref, 1);
+    EXPECT_EQ(shownModels(xref), span(0, P));
+}
+
 // Insert is hidden, but the Insert key calls Equip_View with a cleared item of the current
-// vendor; View calls it with the highlighted item.
+// vendor; View calls it with the highlighted item, and a change saved there shows in its row.
 TEST_F(Xrefs, TheInsertKeyStartsAnItemOfTheCurrentVendor) {
     addCatalogue();
     FormLog log;
@@ -167,9 +238,7 @@
     EXPECT_EQ(KIT_VENDORID.get(log.seen), "0003");
     EXPECT_EQ(KIT_MODEL.get(log.seen), "");
     support::Driver(*form).type(2, model(150));
-    support::Driver(*form).press(FormOk);
-    ASSERT_TRUE(support::runUntil([] { return support::openWindows("UPDATE$FORM").empty(); }));
-    ASSERT_TRUE(xref.settle());
+    answer(xref, *form, FormOk);
     EXPECT_EQ(shownModels(xref), (std::vector<int>{100, 101, 102, 150}));
     EXPECT_EQ(xref.highlighted(BrowseList), 4);
 
@@ -180,10 +249,17 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(log.request, frame::RequestChange);
     EXPECT_EQ(KIT_MODEL.get(log.seen), model(101));
-    support::Driver(*form).press(FormCancel);
-    ASSERT_TRUE(support::runUntil([] { return support::openWindows("UPDATE$FORM").empty(); }));
-    ASSERT_TRUE(xref.settle());
+    answer(xref, *form, FormCancel);
     EXPECT_EQ(xref.highlighted(BrowseList), 2);
+
+    xref.press(BrowseChange);
+    form = support::waitForWindow("UPDATE$FORM");
+    ASSERT_NE(form, nullptr);
+    support::Driver(*form).type(2, model(151));
+    answer(xref, *form, FormOk);
+    EXPECT_EQ(shownModels(xref), (std::vector<int>{100, 151, 102, 150}));
+    EXPECT_EQ(xref.highlighted(BrowseList), 2);
+    expectKeptInRange(xref, {100, 151, 102, 150}, "0003");
 }
 
 // On a gain of focus the vendor list is read again: the user's vendor stays current while it is
@@ -221,6 +297,7 @@
     EXPECT_TRUE(xref.rows(XrefVendors).empty());
     EXPECT_EQ(currentVendor(xref), "");
     EXPECT_EQ(shownModels(xref), (std::vector<int>{2, 3}));
+    expectKeptInRange(xref, {2, 3}, ""); // the item of vendor 0002 follows them on file
 }
 
 } // namespace
